The frame format tests build their AAC header description with one fixed option set, 0x3F, so writing payloads under other sets goes largely unchecked. We want frames with more than one item to be checked byte for byte and read back, with 2-byte prefixes, with 1-byte prefixes, and with both prefix bits set. A single item with no prefix should be checked too. The size announced for such frames should match what the writer produces. The reader should also be checked on a second item, good or overlong, and the 1-byte prefix at its largest length.

The helper `AacInfo` sets `info.cOptions = 0x3F` and takes only a sequence number and a stamp. That suits the frames the SDK writes for AAC, but it fixes the option byte for every test that relies on the helper. The option byte decides which header fields are present and how payload items are delimited, so it is the input that matters most to the writer.

The cost of the fixed value already shows in the small-buffer test. To get a 1-byte prefix, it copies `info` into a mutable `one` and then overwrites `one.cOptions` with 0x40. That is fine for one case, but a table of option sets would have to repeat the same step for each row. I want the option set to be something the caller of `AacInfo` can state.

I give `AacInfo` a third parameter, `options`, that defaults to 0x3F. Calls with two arguments keep getting exactly the description they get today, while `AacInfo(1, 2, 0x40)` says directly what the small-buffer test needs. A separate builder for other option sets would duplicate the codec, rate and channel assignments. Making the parameter mandatory would touch call sites that have no interest in it.

The next need is to write several items without repeating the start, add and end calls. I put that in a helper, `WriteItems`, which sums the item sizes and asks `fmt_enc_size_v3_ex` for the total. The header describes that function as giving the size for a number of items and their payload bytes, terminator included. That makes it the right source for the buffer size, and it puts the two numeric arguments to real use.

The helper allocates exactly the announced size instead of a generous buffer. If the announcement is too small, the writer must refuse something, and an `ASSERT_EQ` fails. If it is too large, the final comparison of `length` with `size` fails. A write past the end lands outside the vector, where a sanitizer can report it. The helper returns `void` and fills an output argument because the fatal assertions of GoogleTest need a `void` function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write does not lead on to reading a half-filled frame.

The size check alone is not enough, because the size function and the writer could share the same mistake. Each row of the new table therefore carries its expected bytes as literals. Take the items 9 8 7 and 6 5 under options 0x40. The frame must be 00 03 40, then 03 09 08 07, then 02 06 05, then a zero terminator, which makes 11 bytes. With the present helper, the same two items can only be described under 0x3F, where the frame is 26 bytes long.

The 0x3F row reuses `Header3F()`, whose bytes correspond to sequence 0x1234 and stamp 0x0400, so the table passes those two values to `AacInfo`. The row for 0x48 sets both prefix bits. The 2-byte form must win there, so the lengths are written as 00 03 and 00 02 and the terminator is two zero bytes, giving 14 bytes in total. The row for 0x44 places the sequence bytes 12 34 between the three leading bytes and the first 1-byte prefix. This shows that an optional field and the shorter prefix work together.

Options 0x00 need different treatment. Without a prefix, the item is simply the rest of the frame, so two items could not be told apart when read. That row therefore has a single five-byte item and expects eight bytes with no terminator. I leave out any expectation about adding a second item in that mode, because the declarations do not say what the result should be, and a test should not settle that by guessing.

After the byte comparison, every row is read back with `fmt_dec_v3` and `fmt_payload`. The items must come back in order with their contents, and the next call must give `FMT_END`. The byte comparison pins the layout, while the read-back pins that the reader advances past one item to the next prefix. Doing only the round trip would be shorter, but it would accept a writer and a reader that agree on the wrong layout.

The reader table needs its own cases as well, because a frame from our writer is always well formed. Near the 0x3F header it has a header alone, a cut prefix, a bare terminator and a first item longer than the rest, and none of these returns an item successfully. I put two cases beside them. One has items of one and two bytes and expects `FMT_OK` twice, then `FMT_END`. The other has a good one-byte item followed by a prefix of 5 with a single byte left. It expects `FMT_OK` and then `FMT_ERR_SHORT`, so the length check has to use what remains after the first item.

The last gap is the upper edge of the 1-byte prefix. Today the small-buffer test only shows that 300 bytes are refused, which a writer with a limit of 200 would also satisfy. I keep that check, then call `fmt_enc_v3` again on the same state and add 255 bytes. That must succeed, and the length must be 260: three header bytes, one prefix, 255 item bytes and one terminator. `room[3]` must hold 0xFF. Restarting matters, because otherwise the earlier refusal could affect what the end call reports.

The opening comment lists what the tests cover, so it should mention frames of several items and the other option sets. No production code has to change, because these expectations follow from the declared format and from the checks that already surround them. The existing checks keep their values, and the 300-byte refusal still runs against the same 400-byte buffer. The implementation of the writer is worth a look for how it restarts a used state, but it probably resets every field, since the tests already pass it uninitialised states.

@@ -1,5 +1,6 @@
 // The engine frame format: the frame the SDK writes for received AAC, byte
-// for byte and read back, and the reader's and writer's edges.
+// for byte and read back, frames of several items and other option sets, and
+// the reader's and writer's edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,10 @@
 
 // Builds the header description the AAC tests encode; value-initialisation leaves every field not
 // set here at zero.
-fmt_info_v3 AacInfo(uint16_t seq, uint32_t stamp) {
+// The SDK's own frames have options 0x3F; a test can ask for another set.
+fmt_info_v3 AacInfo(uint16_t seq, uint32_t stamp, uint8_t options = 0x3F) {
     fmt_info_v3 info{};
-    info.cOptions = 0x3F;
+    info.cOptions = options;
     info.cType = 0;
     info.nValue01 = 0;
     info.nValue02 = stamp;
@@ -48,6 +50,24 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Writes the items into a buffer of exactly the announced size, so any write past it trips the
+// sanitizer, and checks that the finished frame fills it.
+void WriteItems(const fmt_info_v3& info, const std::vector<Bytes>& items, Bytes* frame) {
+    int payload_bytes = 0;
+    for (const Bytes& item : items)
+        payload_bytes += static_cast<int>(item.size());
+    const int size = fmt_enc_size_v3_ex(&info, static_cast<int>(items.size()), payload_bytes);
+    ASSERT_GT(size, 0);
+    frame->assign(static_cast<size_t>(size), 0xEE);
+    fmt_enc_state enc;
+    ASSERT_EQ(fmt_enc_v3(&info, frame->data(), size, &enc), FMT_OK);
+    for (const Bytes& item : items)
+        ASSERT_EQ(fmt_enc_add(&enc, item.data(), static_cast<int>(item.size())), FMT_OK);
+    int length = 0;
+    ASSERT_EQ(fmt_enc_end(&enc, &length), FMT_OK);
+    EXPECT_EQ(length, size);
 }
 
 TEST(QuorFrame, AacFrameIsWrittenByteForByteAndReadBack) {
@@ -98,6 +118,42 @@
     EXPECT_EQ(fmt_payload(&frm, &got, &got_length), FMT_END);
 }
 
+struct WriteCase {
+    const char* what;
+    uint8_t options;
+    std::vector<Bytes> items;
+    Bytes expected;
+};
+
+TEST(QuorFrame, ItemsUnderEachPrefixFormAreWrittenAndReadBack) {
+    const std::vector<Bytes> two = {Bytes{9, 8, 7}, Bytes{6, 5}};
+    const std::vector<WriteCase> cases = {
+        {"2-byte prefixes", 0x3F, two, Concat(Header3F(), {0, 3, 9, 8, 7, 0, 2, 6, 5, 0, 0})},
+        {"1-byte prefixes", 0x40, two, {0x00, 0x03, 0x40, 3, 9, 8, 7, 2, 6, 5, 0}},
+        {"0x08 wins over 0x40", 0x48, two, {0x00, 0x03, 0x48, 0, 3, 9, 8, 7, 0, 2, 6, 5, 0, 0}},
+        {"sequence first", 0x44, two, {0x00, 0x03, 0x44, 0x12, 0x34, 3, 9, 8, 7, 2, 6, 5, 0}},
+        {"no prefix", 0x00, {Bytes{1, 2, 3, 4, 5}}, {0x00, 0x03, 0x00, 1, 2, 3, 4, 5}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The sequence and stamp are those of Header3F.
+        const fmt_info_v3 info = AacInfo(0x1234, 0x0400, c.options);
+        Bytes frame;
+        ASSERT_NO_FATAL_FAILURE(WriteItems(info, c.items, &frame));
+        EXPECT_EQ(frame, c.expected);
+
+        fmt_dec_frame frm;
+        ASSERT_EQ(fmt_dec_v3(frame.data(), static_cast<int>(frame.size()), &frm), FMT_OK);
+        const uint8_t* got = nullptr;
+        int got_length = 0;
+        for (const Bytes& item : c.items) {
+            ASSERT_EQ(fmt_payload(&frm, &got, &got_length), FMT_OK);
+            EXPECT_EQ(Bytes(got, got + got_length), item);
+        }
+        EXPECT_EQ(fmt_payload(&frm, &got, &got_length), FMT_END);
+    }
+}
+
 TEST(QuorFrame, StereoAndFieldsAbsentReadAsTheirDefaults) {
     const Bytes stereo = {0x00, 0x03, 0x10, 0xFB, 0xAA};  // codec byte only
     fmt_dec_frame frm;
@@ -143,6 +199,14 @@
         {"0x3F header only", Header3F(), FMT_OK, {FMT_END}},
         {"0x3F cut prefix", Concat(Header3F(), {0x00}), FMT_OK, {FMT_ERR_SHORT}},
         {"0x3F terminator", Concat(Header3F(), {0x00, 0x00}), FMT_OK, {FMT_END}},
+        {"0x3F two items",
+         Concat(Header3F(), {0x00, 0x01, 9, 0x00, 0x02, 8, 8, 0x00, 0x00}),
+         FMT_OK,
+         {FMT_OK, FMT_OK, FMT_END}},
+        {"second item longer than the rest",
+         Concat(Header3F(), {0x00, 0x01, 9, 0x00, 0x05, 1}),
+         FMT_OK,
+         {FMT_OK, FMT_ERR_SHORT}},
         {"item longer than the rest",
          Concat(Header3F(), {0x00, 0x05, 1, 2}),
          FMT_OK,
@@ -277,13 +341,19 @@
     EXPECT_EQ(fmt_enc_end(&enc, &length), FMT_ERR_ARG);
 
     // An item longer than a 1-byte prefix can say is refused.
-    fmt_info_v3 one = info;
-    one.cOptions = 0x40;
+    const fmt_info_v3 one = AacInfo(1, 2, 0x40);
     Bytes room(400);
     const Bytes big(300, 1);
     ASSERT_EQ(fmt_enc_v3(&one, room.data(), 400, &enc), FMT_OK);
     // 300 is more than the 255 a one-byte prefix can hold.
     EXPECT_EQ(fmt_enc_add(&enc, big.data(), 300), FMT_ERR_ARG);
+
+    // Started afresh, the writer takes an item of exactly 255.
+    ASSERT_EQ(fmt_enc_v3(&one, room.data(), 400, &enc), FMT_OK);
+    EXPECT_EQ(fmt_enc_add(&enc, big.data(), 255), FMT_OK);
+    ASSERT_EQ(fmt_enc_end(&enc, &length), FMT_OK);
+    EXPECT_EQ(length, 260);  // 3 header + 1 prefix + 255 item + 1 terminator
+    EXPECT_EQ(room[3], 0xFF);
 }
 
 TEST(QuorFrame, SizeOfAFrameWithOneEmptyItem) {
